The fullscreen test says that Alt+Enter does not confirm the hero's name, but it checks this with an empty name box, where a leaked Enter may go unnoticed. After the right Alt's Enter it does not look at the popup again. The test should fail if the Enter of either Alt chord reaches the game, because that would accept a half-typed name when the player only wants fullscreen.

The fullscreen test presses F11, then Enter with KMOD_LALT, and then expects popup["edit"] to be an object, with a message saying that Alt+Enter did not confirm the name. Nothing is typed before that, so the box is empty when the chord arrives. Confirming an empty name most likely leads the game to ask for the name again, and that popup has a text box too. In that case the check holds whether or not the Enter leaks. The second chord, with KMOD_RALT, is followed only by a check of eng::isFullscreen() and the letterbox check, so a leak there would go unseen.

The remedy is to give the box a name that a stray Enter would visibly accept. I type 小明 right after the start and check that the box holds it. After F11 and after each Alt+Enter, I check that the popup still has its box with the same text. In this suite, confirming a typed name brings up a popup with the buttons 更正 and 确定 instead of the box, so a leak becomes a clear failure. I also run 20 frames after each chord instead of 5, to leave room for a popup change that does not come at once.

Take the left Alt chord as the example. If its Enter leaked today, the box would be empty and the game would probably ask again, so popup["edit"] would still be an object and the check would pass. With 小明 typed, the same leak would replace the box with the 更正 and 确定 buttons, and the check that the box is an object would fail. When the chord is handled properly, popup["edit"]["text"] stays 小明 through both chords.

A check that nothing happened is only worth something if the same key can make something happen. So, after the letterbox check and still in fullscreen, I press Enter without a modifier and expect the two-button popup with 小明 in its message. This shows that the box was ready to be confirmed all along, and that switching between window and fullscreen does not stop the keyboard from reaching the game.

The session recording gives a second view that does not depend on the popup. The recorder sees the events that the window loop takes from the platform, so a leaked chord would write its own key enter line. Once the window has closed and the recording is finished, I look for the first and the last such line and require them to be the same one, which must be the plain Enter. The fullscreen checks and the letterbox check keep their present expectations, and the window still closes before the block ends, so the state file is written as before.

@@ -195,24 +195,46 @@
         ASSERT_TRUE(w.ok());
         w.run(110);
         EXPECT_FALSE(eng::isFullscreen());
+        // A name in the box, so that an Enter that reached the game would confirm it and show.
+        WindowSession::type("小明");
+        w.run(3);
+        auto expectNameStillAsked = [&](const char* when) {
+            nlohmann::json popup = w.dump()["popup"];
+            ASSERT_TRUE(popup["edit"].is_object()) << when << ": " << popup.dump();
+            EXPECT_EQ(popup["edit"]["text"], "小明") << when;
+        };
+        expectNameStillAsked("before any switch");
         WindowSession::key(SDLK_F11);
         w.run(5);
         EXPECT_TRUE(eng::isFullscreen());
+        expectNameStillAsked("after F11");
         WindowSession::key(SDLK_RETURN, KMOD_LALT); // back to the window, and no Enter for the game
-        w.run(5);
+        w.run(20);
         EXPECT_FALSE(eng::isFullscreen());
-        nlohmann::json popup = w.dump()["popup"];
-        EXPECT_TRUE(popup["edit"].is_object()) << "Alt+Enter did not confirm the name: " << popup.dump();
+        expectNameStillAsked("after left Alt+Enter");
         WindowSession::key(SDLK_RETURN, KMOD_RALT);
-        w.run(5);
+        w.run(20);
         EXPECT_TRUE(eng::isFullscreen());
+        expectNameStillAsked("after right Alt+Enter");
         // Letterboxed as the window is: the whole design shows, bars where the aspect differs.
         const auto frame = eng::captureFrame();
         ASSERT_TRUE(frame);
         const eng::Letterbox box = eng::Letterbox::fit(frame->width, frame->height);
         EXPECT_NEAR(box.scale * 1136, std::min<float>(frame->height, frame->width * 1136.0f / 640), 1.0f);
+        // Enter alone does confirm the name, in fullscreen too.
+        WindowSession::key(SDLK_RETURN);
+        w.run(20);
+        nlohmann::json popup = w.dump()["popup"];
+        ASSERT_EQ(popup["buttons"], (nlohmann::json{"更正", "确定"})) << popup.dump();
+        EXPECT_NE(popup["message"].get<std::string>().find("小明"), std::string::npos);
         WindowSession::close();
         w.run(0);
+        w.finish();
+        // The recording holds that one Enter and none of the Alt+Enters.
+        const std::string text = recording.str();
+        const auto enter = text.find("\nkey enter\n");
+        ASSERT_NE(enter, std::string::npos) << text;
+        EXPECT_EQ(text.rfind("\nkey enter\n"), enter) << text;
     }
     ASSERT_TRUE(fs::exists(state));
     std::ostringstream recording;
